The tests check rounding of halves only through formulas, and the one negative half there is exact in binary. Check the public rounding function directly as well, covering negative halves with decimals, values just short of a half and whole numbers, so that pupil-style rounding stays dependable.

The formula table has two cases that round a half. `round(2.675, 2)` must give 2.68 although the double nearest to 2.675 lies slightly below it, and `round(-2.5, 0)` must give -3. The second value is exact in binary, so it shows the direction for negative numbers but says nothing about a negative half whose double falls short. Code that corrects the binary error for positive numbers alone could satisfy both cases and still turn -2.675 into -2.67.

`ADAnswerFormula::RoundTo` is public, and its header comment promises halves away from zero whatever their binary form. These cases reach rounding through the `round` function of a formula, which probably ends up in `RoundTo`, so a failure there could come from reading the expression as well as from the rounding. I therefore want one more formula case for the negative half and a small test that calls `RoundTo` itself. Putting every value into the formula table instead would leave the public function without a check of its own.

For `round(-2.675, 2)` the table expects nothing today; with the new case it expects -2.68. The direct test expects 2.68 and -2.68 for 2.675 and -2.675, and it expects 2.67 and -2.67 for 2.674 and -2.674. That second pair matters because a correction that is too generous would push values short of a half outwards, and checks on halves alone would not notice. The test also takes 2.5 and -2.5 to zero decimals, and it checks that 12 to two decimals stays 12.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since a result such as 2.68 has no exact double and the last bit may depend on how the scaling is done. The tolerance is far smaller than the 0.01 between neighbouring two-decimal results, so it cannot hide a wrong direction. I leave negative decimal counts out, because the header comment does not say what they mean.

@@ -28,6 +28,7 @@
         {"round(%1% / 3, 2)", {"10"}, 3.33},
         {"round(2.675, 2)", {}, 2.68}, // a half is rounded up, whatever its binary form
         {"round(-2.5, 0)", {}, -3},
+        {"round(-2.675, 2)", {}, -2.68}, // away from zero, again whatever its binary form
         {"floor(%1% / %2%)", {"17", "5"}, 3},
         {"floor(0.3 * 10)", {}, 3}, // 2.9999999... is 3
         {"min(%1%, %2%) + max(%1%, %2%)", {"4", "9"}, 13},
@@ -80,4 +81,22 @@
     }
 }
 
+TEST(AnswerFormulaTest, RoundsHalvesAwayFromZero) {
+    struct Case {
+        double x;
+        int32_t decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, // halves as written, a little less in binary form
+        {2.674, 2, 2.67}, {-2.674, 2, -2.67}, // short of a half
+        {2.5, 0, 3},      {-2.5, 0, -3},
+        {12, 2, 12}, // nothing to round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(ADAnswerFormula::RoundTo(c.x, c.decimals), c.rounded, 1e-9);
+    }
+}
+
 } // namespace
